The parse tests make token lists harder to read than they should be. The worked parses spell out their expected tokens as nested concatenation calls, so the reader has to match brackets to recover the order of literals and matches. Four other tests each loop over the parsed tokens by hand to pick out the matches, repeating the same symbol comparison in three different forms. Expected lists should read left to right in parse order, and the rule for what counts as a match should be stated once. Every existing case and expected value must stay as it is.

The worked parses compare a whole parse with an expected token list, and that list is the most important thing a reader checks in them. Today it is assembled with `cat`, which joins exactly two vectors, and `literals`, which turns a string into literal tokens. Because `cat` takes two arguments, a list of more than two pieces has to be nested, and the nesting hides the sequence that the case is about.

The case for `xyAxyBxyD` shows the problem best. Its expected value is three `cat` calls deep in places, with single tokens wrapped in extra braces so that they become one-element vectors. The list it stands for is simple: literals x, y and A, a match with symbol 259 and extra bit 1, the literal B, a match with symbol 257 and no extra bits, the literal D, and `SYM_END`. That is eight tokens, but I have to balance brackets to find that out.

The second awkwardness is in the tests that look only at matches. The test of single-token encodings walks `p.tokens` and keeps a pointer to the last token whose symbol is above `SYM_END`. The test of length 2 beyond distance 255 adds up the result of the same comparison as a number. The two tests about `prevdist` copy the matching tokens into a vector. All four rely on the fact that literals are symbols 0 to 255 and the end is 256, so every larger symbol is a match.

For the expected lists I want a small builder with chained calls, called `expected`. `datagen::planned` already builds its input this way, with `fresh`, `copy` and `run` returning the object, and these tests use it for their data. Describing the output in the same form as the input fits the conventions already in use. With it, the `xyAxyBxyD` case becomes `expected().lit("xyA").match(259, "1").lit("B").match(257, "").lit("D").end()`, and this gives the same eight tokens in the same order.

A variadic `cat` would be a smaller step, but single tokens would still need wrapping to become vectors, and the calls would still not say which pieces are literals and which are matches. Writing each list as a plain braced vector would avoid helpers altogether, but then every literal byte needs its own braces and empty string. The builder keeps the compact string form for literals and names the other pieces.

`lit` keeps the `unsigned char` loop variable from `literals`. That matters because plain `char` may be signed, and a byte above 127 would then become a huge symbol number instead of one between 128 and 255. An empty string adds no token. `match` takes the symbol and the extra bits as the tests already write them, with `|` between fields, so the expected strings move over unchanged.

`end` appends `END` and returns the vector by value. Returning by value is important because the builder is a temporary that is destroyed once the initializer has been evaluated, while the `cases` table keeps its own lists. The empty input becomes `expected().end()`, a list holding only `SYM_END`, exactly as now. `END` has to be defined before the builder that uses it, and I keep it under the same name at namespace scope, since other tests probably compare with it directly.

For the matches I want one function, `matchesof`, which returns the tokens above `SYM_END` in parse order. It returns copies, which costs nothing that matters for inputs of this size. The comparison is then written once, next to a comment that says what it means. I prefer this to a predicate on `token`, because each test would still need its own loop around the predicate.

The four tests then need different parts of that list. The encoding test takes `back()`, which is the same token that the pointer ends on today, and guards it with `ASSERT_FALSE(matches.empty())` in place of the null check. The guard must remain an assertion, because calling `back()` on an empty vector is undefined. The distance test uses `size()`: for distance 255 it still expects 1, and for 256 and 600 it still expects 0.

In the two `prevdist` tests I leave the size assertions and the indexed comparisons alone. For the test with copies at distance 7, the list still holds `{266, "0011|11"}`, then `{257, ""}`, then `{268, "0000"}`, and the size must be 3 before any element is read. Comparing the whole vector at once would also work, but the existing form names the element that differs, and there is no need to touch those lines.

No expected value changes, and no check becomes weaker. The one visible difference is in failure output: a parse without any match in the encoding test would report that the list of matches is empty, where today it reports a null pointer, and a wrong count would name `matchesof(p).size()` instead of a local counter. The conditions under which these checks fail are the same as before.

These helpers need no tests of their own, since the existing cases exercise them. The worked parses compare every token and also compare `p.result.symbols` with the length of the expected list, so a builder that dropped or repeated a piece would fail there. The tests that pin specific matches would likewise fail if `matchesof` let a literal or the end symbol through. `std::string` and `std::vector` are already in use here, so nothing new has to be included.

@@ -96,19 +96,37 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-std::vector<token> literals(const std::string& s) {
-    std::vector<token> t;
-    for (unsigned char c : s)
-        t.push_back({c, ""});
-    return t;
-}
-
-std::vector<token> cat(std::vector<token> a, const std::vector<token>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 const token END{SYM_END, ""};
+
+// An expected token list, built piece by piece in the order of the parse.
+struct expected {
+    std::vector<token> tokens;
+    // One literal for each byte of s.
+    expected& lit(const std::string& s) {
+        for (unsigned char c : s)
+            tokens.push_back({c, ""});
+        return *this;
+    }
+    // One match: its symbol and its extra bits, fields split by '|'.
+    expected& match(uint32_t symbol, const std::string& extra) {
+        tokens.push_back({symbol, extra});
+        return *this;
+    }
+    // The whole list, closed by SYM_END.
+    std::vector<token> end() {
+        tokens.push_back(END);
+        return tokens;
+    }
+};
+
+// The matches of a parse in order: its tokens without the literals and SYM_END.
+std::vector<token> matchesof(const parsed& p) {
+    std::vector<token> matches;
+    for (const token& t : p.tokens)
+        if (t.symbol > SYM_END)
+            matches.push_back(t);
+    return matches;
+}
 
 TEST(Parse, WorkedParses) {
     const struct {
@@ -117,16 +135,15 @@
         std::vector<token> tokens;
     } cases[] = {
         {"abcabcabcd", bytes("abcabcabcd"),
-         cat(cat(literals("abc"), {{269, "0010|1"}}), cat(literals("d"), {END}))},
+         expected().lit("abc").match(269, "0010|1").lit("d").end()},
         {"xyAxyBxyD", bytes("xyAxyBxyD"),
-         cat(cat(cat(literals("xyA"), {{259, "1"}}), cat(literals("B"), {{257, ""}})),
-             cat(literals("D"), {END}))},
-        {"21 a", bytes(std::string(21, 'a')), cat(literals("a"), {{282, "00|0001"}, END})},
+         expected().lit("xyA").match(259, "1").lit("B").match(257, "").lit("D").end()},
+        {"21 a", bytes(std::string(21, 'a')), expected().lit("a").match(282, "00|0001").end()},
         {"ab x 16", bytes(std::string("abababababababababababababababab")),
-         cat(literals("ab"), {{283, "110|0010|0"}, END})},
-        {"empty", {}, {END}},
-        {"one byte", bytes("Q"), {{'Q', ""}, END}},
-        {"two bytes", bytes("QQ"), {{'Q', ""}, {'Q', ""}, END}},
+         expected().lit("ab").match(283, "110|0010|0").end()},
+        {"empty", {}, expected().end()},
+        {"one byte", bytes("Q"), expected().lit("Q").end()},
+        {"two bytes", bytes("QQ"), expected().lit("QQ").end()},
     };
     for (const auto& c : cases) {
         parsed p = parsedata(c.data);
@@ -183,13 +200,10 @@
         d.copy(c.dist, c.len).fresh(3);
         parsed p = parsedata(d.data);
         ASSERT_TRUE(p.result.ok);
-        // Find the token of the planned copy: the last match of the parse.
-        const token* last = nullptr;
-        for (const token& t : p.tokens)
-            if (t.symbol > SYM_END)
-                last = &t;
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(*last, (token{c.symbol, c.extra}));
+        // The token of the planned copy is the last match of the parse.
+        const std::vector<token> matches = matchesof(p);
+        ASSERT_FALSE(matches.empty());
+        EXPECT_EQ(matches.back(), (token{c.symbol, c.extra}));
     }
 }
 
@@ -199,10 +213,7 @@
         d.fresh(dist).copy(dist, 2).fresh(3);
         parsed p = parsedata(d.data);
         ASSERT_TRUE(p.result.ok);
-        size_t matches = 0;
-        for (const token& t : p.tokens)
-            matches += t.symbol > SYM_END;
-        EXPECT_EQ(matches, dist <= 255 ? 1u : 0u) << "distance " << dist;
+        EXPECT_EQ(matchesof(p).size(), dist <= 255 ? 1u : 0u) << "distance " << dist;
         EXPECT_EQ(p.tokens.size(), d.data.size() + 1 - (dist <= 255 ? 1 : 0));
     }
 }
@@ -214,10 +225,7 @@
     d.fresh(600).copy(600, 5).fresh(650).copy(600, 2).fresh(50).copy(600, 4).fresh(3);
     parsed p = parsedata(d.data);
     ASSERT_TRUE(p.result.ok);
-    std::vector<token> matches;
-    for (const token& t : p.tokens)
-        if (t.symbol > SYM_END)
-            matches.push_back(t);
+    const std::vector<token> matches = matchesof(p);
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0], (token{268, "1010|001011000"}));
     EXPECT_EQ(matches[1], (token{267, "0000"}));
@@ -227,10 +235,7 @@
     planned d(4);
     d.fresh(40).copy(7, 3).fresh(9).copy(7, 2).fresh(9).copy(7, 5).fresh(3);
     parsed p = parsedata(d.data);
-    std::vector<token> matches;
-    for (const token& t : p.tokens)
-        if (t.symbol > SYM_END)
-            matches.push_back(t);
+    const std::vector<token> matches = matchesof(p);
     ASSERT_EQ(matches.size(), 3u);
     EXPECT_EQ(matches[0], (token{266, "0011|11"}));
     EXPECT_EQ(matches[1], (token{257, ""}));
